When the directives form of `preprocess` meets directives it cannot read, the file fails with just a count, such as "2 malformed directive(s)". The message names neither the file nor the directives. In a run over many files, or a quiet one whose listing is dropped, the user cannot tell where to look. The error should name the file and give the line, column and written text of the malformed directives, quiet or not. It should stay a short message when a file has a great many of them, and still begin with the count as it does today.

The directives form scans a file's own tokens and builds one row per directive or macro usage. When a directive's operands cannot be read, the loop adds `d.missing()` to a running `malformed` total and carries on. After the listing is written, a total above zero becomes `Error::message` with the text "{} malformed directive(s)". The total is the only thing the loop keeps for the error, so it is the only thing the error says.

That is thin even in the best case. The error goes to standard error while the rows go to standard output, so a user who redirects the listing gets a bare number on the terminal. The error text names no file either. In a run over several files, the user has to work out from the surrounding output which one it belongs to.

Quiet makes it worse. The `if (quiet) continue;` after the count skips the row, and the row is where the position is printed. A quiet run therefore fails with "2 malformed directive(s)" and has said nothing else about where those two are. The user has to run again without quiet just to locate a problem the program had already found.

Everything needed is at hand in the loop. `d.range.first` is the directive's own token, `position` already turns such a token into a line and column, and the input holds the text. The cause is only that the loop reduces each bad directive to an increment. I want to keep a little more than that and spend it when the error is built.

I considered turning each malformed directive into a diagnostic, since the other forms fill `found` and `one` renders it. That changes more than the message. The directives form fills no diagnostics today, and `one` returns a failed result before it renders any, so I would have to reorder that path as well. Rendered errors also feed `sink.errors`, which would change how the file is counted. The failure is already an error for the file, so I improve that error.

I also considered stopping at the first bad directive with a precise message. The present loop deliberately goes on so that the whole listing is printed, and that is worth keeping. So I gather the details in a small `Malformed` struct, which has a count, the text of the noted places, an `add` for the loop and a `failure` that builds the error.

The message keeps its present beginning, so anything that looks for "2 malformed directive(s)" at the start still finds it. After that come " in ", the path, a colon and the places. I show the path with `error::shown_path`, which exists to put a path in a message. `directives` does not know the path today, so `one` has to pass it in.

For each place I give the line and column and then the directive's line as written. The name alone would often do, but the text shows what was there instead of a proper operand. A malformed directive holds `Missing`, which carries no tokens, so the text must come from the line itself. `directive::end_of_line` finds its end, and `directive::trim` takes off trailing filler. The result goes through `render::elide`, as a text operand in the listing does, so a long line is probably cut the same way.

The places are joined with "; " and not with a comma. A broken `define` with a formal list can easily contain commas, and the reader could not then tell where one entry stops. Two malformed directives on one line each get their own entry with their own column, and the first entry's text runs on over the second. I accept that, because the columns still tell them apart.

A file that is badly broken could have hundreds of these, and an error message should not grow with it. I spell out the first five and count the rest, so `add` stops building text once `count` passes `SHOWN`. With exactly five, all are spelled out and no remainder is mentioned. From the sixth on, the message ends with "; and 1 more" and upwards. The number at the front is always the full total.

Take `top.sv` with a lone `undef directive at the start of line 3, and on line 9, after two spaces, an `ifdef followed only by a comment. Today the error text is "2 malformed directive(s)", with or without quiet. With the new code it is "2 malformed directive(s) in top.sv: 3:1 `undef; 9:3 `ifdef". The comment is gone because `trim` drops filler from the end, and comments should count as filler there.

For the cap, take `gen.sv` with a lone `undef on each of its first twelve lines. Today it gives "12 malformed directive(s)". The new text starts "12 malformed directive(s) in gen.sv: 1:1 `undef; 2:1 `undef", goes on in the same way to 5:1, and ends with "; and 7 more".

To write the position I need the plain "line:col" pair, which `position` currently builds inline before padding it to seven characters. I move the pair into its own `line_col` function and let `position` align the result. The listing rows keep their form, and the error and the listing cannot disagree about a position. The comment beside the old sum also needs mending: it says `missing()` gives a number of operands, but it returns a bool, so the total counts directives.

The order at the end stays: the listing is written first, a failed write is returned first, and only then does the malformed error come. A test should pin the exact message for a file with two bad directives, both with quiet and without, and check that the listing is still complete when it is not quiet. It should also cover five and six bad directives, to hold both sides of the cap, and a sound file, which must still succeed with its counts.

@@ -4,7 +4,9 @@
  * the build, hands it to the writer its emit form selects, then renders the diagnostics that
  * writer left in `found` and adds their error count to the sink. Each writer builds its output as
  * a string and writes it to sink.out. With quiet, every writer still counts, and all but origins
- * still expand, so diagnostics and totals are kept while the listings are dropped.
+ * still expand, so diagnostics and totals are kept while the listings are dropped. The directives
+ * form finds no diagnostics: directives that cannot be read fail their file, quiet or not, with an
+ * error that names the file and says where the first of them stand.
  */
 #include "vemra/cmd/preprocess.hpp"
 
@@ -36,12 +38,18 @@
   if (chars < width) out.append(width - chars, ' ');
 }
 
+// "line:col" of the start of a token, both counted from 1. The listing and the error for malformed
+// directives share it, so they give the same place for the same directive.
+std::string line_col(const vemra_text::origins::Origins& origins, const Input& input, uint32_t token) {
+  const auto lc = origins.line_col(input.id(), input.token(token).start);
+  return ::fmt::format("{}:{}", lc.line, lc.col);
+}
+
 // "line:col" of a token, right-aligned in 7 characters, then two spaces.
 void position(std::string& out, const vemra_text::origins::Origins& origins, const Input& input, uint32_t token) {
   // The pair is built first and then aligned as one string, so "12:3" becomes "   12:3" followed
   // by two spaces. A pair longer than seven characters is not cut.
-  auto lc = origins.line_col(input.id(), input.token(token).start);
-  ::fmt::format_to(std::back_inserter(out), "{:>7}  ", ::fmt::format("{}:{}", lc.line, lc.col));
+  ::fmt::format_to(std::back_inserter(out), "{:>7}  ", line_col(origins, input, token));
 }
 
 // A one-line summary of a directive's operands, chosen by the operand alternative the directive
@@ -83,13 +91,54 @@
   return std::visit(Visit{input}, d.operands);
 }
 
+// The line a directive stands on, from the directive's own token on, without the white space and
+// comments at its end, and elided as a text operand is in the listing.
+std::string written(const Input& input, const directive::Directive& d) {
+  // The end is looked up from the line, because a malformed directive holds no operands whose
+  // tokens could be shown.
+  const uint32_t at = d.range.first;
+  const auto [first, end] = directive::trim(input.tokens(), at, directive::end_of_line(input, at));
+  return render::elide(text(input, input.span(first, end)));
+}
+
+// The directives of one file whose operands could not be read: gathered while the file is listed,
+// and reported as one error after the listing.
+struct Malformed {
+  // The error spells out this many directives and only counts the rest, so a file with hundreds of
+  // them still fails with a short message.
+  static constexpr uint64_t SHOWN = 5;
+
+  uint64_t count = 0;
+  std::string places;  // the first SHOWN, each as "line:col text", with "; " between them
+
+  // Counts a directive, and notes its place and text if it is one of the first SHOWN.
+  void add(const vemra_text::origins::Origins& origins, const Input& input, const directive::Directive& d) {
+    ++count;
+    if (count > SHOWN) return;
+    // A directive's text may hold commas, as in a list of formals, so a semicolon parts the entries.
+    if (count > 1) places += "; ";
+    places += line_col(origins, input, d.range.first);
+    places += ' ';
+    places += written(input, d);
+  }
+
+  // The error the file fails with, such as "2 malformed directive(s) in a.v: 3:1 `undef; 9:3 `ifdef".
+  // With more than SHOWN it ends in the number left out, as in "; and 7 more".
+  Error failure(const std::string& path) const {
+    std::string message =
+        ::fmt::format("{} malformed directive(s) in {}: {}", count, error::shown_path(path), places);
+    if (count > SHOWN) ::fmt::format_to(std::back_inserter(message), "; and {} more", count - SHOWN);
+    return Error::message(std::move(message));
+  }
+};
+
 // Lists the directives and macro usages found by scanning the file's own tokens, without expanding
-// them.
-Result<Counts> directives(Sink& sink, File& file, bool quiet) {
+// them. The path is only for the error that malformed directives end in.
+Result<Counts> directives(Sink& sink, File& file, const std::string& path, bool quiet) {
   const Input input = file.session.input(file.source);
   vemra_preproc::Scan scan = vemra_preproc::scan_seeded(input, {});
   Counts counts;
-  uint64_t malformed = 0;
+  Malformed malformed;
   std::string out;
   for (const vemra_preproc::Item& item : scan.items) {
     if (const auto* usage = std::get_if<vemra_preproc::macros::Usage>(&item)) {
@@ -115,18 +164,19 @@
     }
     const auto& d = std::get<directive::Directive>(item);
     ++counts.directives;
-    // missing() gives how many operands could not be read. These are summed rather than stopping
-    // the loop, so every directive is still listed.
-    malformed += d.missing();
+    // A directive whose operands could not be read is noted rather than stopping the loop, so every
+    // directive is still listed. It is noted before the quiet check, because a quiet run has no
+    // listing to find it in.
+    if (d.missing()) malformed.add(file.session.origins, input, d);
     if (quiet) continue;
     position(out, file.session.origins, input, d.range.first);
     ::fmt::format_to(std::back_inserter(out), "{:<20} {}\n", directive::name(d.kind), detail(input, d));
   }
   // The listing is written before the malformed check. A file with bad directives still prints in
-  // full and then fails with one message, such as "2 malformed directive(s)", and defined is left
-  // unset.
+  // full and then fails with one message, which gives their number, the file and the places of the
+  // first of them, and defined is left unset.
   if (Status s = sink.out.write(out); !s.ok()) return std::move(s.error());
-  if (malformed > 0) return Error::message(::fmt::format("{} malformed directive(s)", malformed));
+  if (malformed.count > 0) return malformed.failure(path);
   // defined is the size of the scan's macro table. It is taken only once the listing has been
   // written.
   counts.defined = scan.macros.size();
@@ -292,8 +342,9 @@
     case Emit::Text: counts = expanded_text(sink, file, quiet, found); break;
     case Emit::Tokens: counts = expanded_tokens(sink, file, quiet, found); break;
     case Emit::Origins: counts = origins(sink, file, quiet, found); break;
-    // The directives form fills no diagnostics, so `found` stays empty for it.
-    case Emit::Directives: counts = directives(sink, file, quiet); break;
+    // The directives form fills no diagnostics, so `found` stays empty for it. What it cannot read
+    // comes back as its error instead, which names the file by the path given here.
+    case Emit::Directives: counts = directives(sink, file, path, quiet); break;
     case Emit::Table: counts = table(sink, file, quiet, found); break;
   }
   if (!counts.ok()) return counts;
